The address tests check a keyword such as LocalSubnet only on its own, never mixed with addresses. Pin down how such mixed lists are spelled and compared, including for whole rules, so that a change there cannot silently make matching rules look different.

The checks around `canonical_addresses` give it either addresses alone or one piece alone: `LocalSubnet` in two letter cases, and `*` against the empty text. The header promises merged ranges when every piece is an address range, and the canonical list otherwise. The interesting input for that "otherwise" is a text that holds both kinds of piece, because there a single keyword decides how the neighbouring addresses are treated. No check covers that input here, so a regression in it would probably go unnoticed.

I want literal results for most of these cases, not just equality between two calls, because two calls could agree on a wrong spelling. For `LocalSubnet, 10.0.0.1/32` the documented steps trim and lower-case the pieces, drop the full-length prefix and sort, which gives `10.0.0.1,localsubnet`. For `10.0.0.0/255.255.255.0,LocalSubnet` the mask becomes decimal and the result is `10.0.0.0/24,localsubnet`. Today neither input is checked; with the new cases, any other spelling fails. A third input holds `10.0.0.1` both with and without `/32`, which shows that duplicates are removed after the prefixes are normalised.

The less obvious case is two adjacent /25 blocks next to a keyword. Since the text is then a list, the blocks stay separate and must differ from `LocalSubnet,10.0.0.0/24`, although the same blocks would merge if they stood alone. I pin this with `EXPECT_NE` because it follows from the documented contract. If someone later wants merging in mixed lists, that check makes it a deliberate decision.

The helper checks alone do not show that `equivalent` handles a mixed text in the same way, so I also want a pair of rules that differ only in how `remote_addresses` is written. `LocalSubnet,10.0.0.1/32` and `10.0.0.1, localsubnet` differ in order, spacing, letter case and prefix, yet the rules must match. This sits naturally beside the `any1` and `any2` pair, which does the same for `remote_ports`. The program itself needs no change, because these expectations follow from the behaviour the header already describes.

@@ -70,6 +70,15 @@
   EXPECT_NE(canonical_addresses("10.0.0.0/24"), canonical_addresses("10.0.0.0/23"));
 }
 
+TEST(CanonicalAddresses, KeywordAmongAddressesGivesList) {
+  EXPECT_EQ(canonical_addresses("LocalSubnet, 10.0.0.1/32"), "10.0.0.1,localsubnet");
+  EXPECT_EQ(canonical_addresses("10.0.0.0/255.255.255.0,LocalSubnet"), "10.0.0.0/24,localsubnet");
+  EXPECT_EQ(canonical_addresses("10.0.0.1,LocalSubnet,10.0.0.1/32"), "10.0.0.1,localsubnet");
+  // The keyword turns the whole text into a list, so the two adjacent blocks are not merged.
+  EXPECT_NE(canonical_addresses("LocalSubnet,10.0.0.0/25,10.0.0.128/25"),
+            canonical_addresses("LocalSubnet,10.0.0.0/24"));
+}
+
 TEST(Equivalent, IgnoresNamesAndNotation) {
   const model::FwRule a = base_rule();
   model::FwRule b = a;
@@ -95,6 +104,13 @@
   any1.remote_ports = "";
   any2.remote_ports = "*";
   EXPECT_TRUE(equivalent(any1, any2));
+
+  // A keyword next to an address: order, spacing, letter case and the full-length prefix differ.
+  model::FwRule mixed1 = a;
+  model::FwRule mixed2 = a;
+  mixed1.remote_addresses = "LocalSubnet,10.0.0.1/32";
+  mixed2.remote_addresses = "10.0.0.1, localsubnet";
+  EXPECT_TRUE(equivalent(mixed1, mixed2));
 }
 
 TEST(Equivalent, EachComparedFieldCounts) {
